Make poll(), select() and epoll usable on the DDS node. The node has no poll operation today, so the kernel treats it as always ready for reading and writing, and epoll refuses it. An instrument program that serves the PC link next to other files therefore has to dedicate a blocking thread to it. Wanted: readable when unread bytes from the PC are waiting, writable when the device is configured and a write can start at once, and an error condition while the node needs reopening. Waiting must also let the PC's next transfer in. The results of read and write stay as they are.

The operations table of the node has open, release, read and write, and no poll entry. For such a file the kernel does not report "unknown": poll() and select() get a fixed default mask that says readable and writable, and epoll_ctl() fails with EPERM. So a program that asks whether the PC has sent something always hears yes. It then calls read, and the wait that it wanted to avoid happens there.

Adding a handler that checks the list of completed transfers would not be enough. The present read loop is where idle OUT requests are taken from rx_reqs and queued at the controller. If a program sleeps in poll and has not called read, an idle request stays idle, the controller has nowhere to put the PC's data, and no completion arrives to end the sleep. The handler therefore has to arm the endpoint itself.

That is why I move the queueing loop into a helper, dds_arm_out, which both read and poll call. It keeps the same steps: set the length to DDS_OUT_LEN, queue, and on refusal set the error flag and put the request back. It returns the negative code, and dds_read turns any failure into -EIO just as its inline loop does now. Each request is taken through req_get, so two threads should not be able to queue the same one. The alternative, queueing from the completion callback, would change how much the PC can send before anybody reads, so I leave that alone.

The handler arms the endpoint only while the device is online and no error is set. Queueing on an endpoint that is not enabled would probably be refused, and that refusal would set the error flag and force the program to reopen the node merely because it polled before the PC was ready. With online at 0 and error at 0 the handler returns 0 and the caller sleeps until something changes.

Readability has two sources. One is a completed transfer on rx_done. The other is the remainder of a transfer that an earlier read began: with 100 bytes received and a read of 60, rx_left is 40, and those bytes are on no list. If the handler looked at rx_done alone, the program would sleep with 40 bytes ready for it. The comment on rx_cur and its neighbours says that only the reader touches them, so it has to be reworded, because the handler now looks at rx_left, although it does not change it.

A zero-length transfer needs care. It sits on rx_done with actual equal to 0, and it carries nothing for the reader. Reporting it as readable would send the program into a read that has to wait. Ignoring it would be worse, because that request could be the one the PC's next data needs. So the handler first moves empty requests from rx_done to rx_reqs, and then arms the endpoint, which queues them again. The final check also tests actual, in case another empty transfer completes in between; its completion should wake the queue and bring the caller back into the handler.

For writing, the handler reports readiness when the device is online and tx_reqs holds an idle request. Testing the list alone would promise too much before configuration, since the IN endpoint is probably not enabled then. The promise covers the start of a write: one large enough to need several pieces can still wait between them. When error is set, the handler returns EPOLLERR and nothing else. The kernel reports that bit whether or not the caller asked for it, and select() counts it for both the read and the write set, so the program wakes and learns that it has to open the node again.

The handler registers on both rx_wait and tx_wait, because a caller may be interested in either direction and an error can come from either. Registration comes before any state is examined, so a completion that arrives during the checks still ends the sleep.

Two threads on one open file add a further case. Suppose one thread polls while another is inside dds_read holding the OUT request: the poller finds nothing readable and nothing to arm. If the read then returns with the request idle or with bytes left over, nobody tells the poller. The same happens in dds_write when it puts its request back after a failed copy, or sets the error flag. So both functions wake their own queue at done. They do this while they still hold read_excl or write_excl, so another reader or writer is not waiting on that queue, and the wake-up reaches only pollers.

Some values make the difference concrete. On a configured device with nothing received, poll for POLLIN returns POLLIN at once today. Under the new code the handler arms the endpoint and returns only EPOLLOUT and EPOLLWRNORM, provided that the IN request is idle, so a caller that asked for POLLIN sleeps. When the PC sends 60 bytes, the request reaches rx_done with actual at 60 and the caller gets POLLIN. With error at 1 the mask is EPOLLERR alone, where today it is still readable and writable.

Readable means that at least one byte is there, not that a read of any size is satisfied. This driver's read wants its whole count, so a program that polls, sees 60 bytes and asks for 100 still depends on the PC sending the rest. I state this in the comment above the handler, since it differs from what most files do. Arming also happens when the caller asks only for POLLOUT, which lets the PC deliver a transfer that then waits for a reader.

Both supported kernels have to build. Version 3.2 has no __poll_t type and no EPOLL names for kernel code, so the 3.2 section gets them from the POLL constants. A test should pin down poll before configuration, the first transfer arriving with no read ever issued, the 40-byte remainder, an empty transfer followed by a real one, and the error condition after a disconnect until the node is reopened.

@@ -18,6 +18,7 @@
 #include <linux/spinlock.h>
 #include <linux/atomic.h>
 #include <linux/wait.h>
+#include <linux/poll.h>
 #include <linux/sched.h>
 #include <linux/jiffies.h>
 #include <linux/fs.h>
@@ -49,6 +50,14 @@
 #include "usbstring.c"
 #include "config.c"
 #include "epautoconf.c"
+
+/* nor has it the type and the names of later kernels for poll events */
+typedef unsigned int __poll_t;
+#define EPOLLIN			POLLIN
+#define EPOLLOUT		POLLOUT
+#define EPOLLERR		POLLERR
+#define EPOLLRDNORM		POLLRDNORM
+#define EPOLLWRNORM		POLLWRNORM
 
 #define DDS_SPEED_FIELD		speed
 #define DDS_BIND_ARGS		struct usb_gadget *gadget
@@ -132,7 +141,7 @@
 	wait_queue_head_t	rx_wait;
 	wait_queue_head_t	tx_wait;
 
-	/* the OUT request being read; only the one reader touches these */
+	/* the OUT request being read; the one reader's, poll looks at rx_left */
 	struct usb_request	*rx_cur;
 	// rx_pos plus rx_left is the length of the transfer: after 60 of 100 bytes they are 60 and 40.
 	unsigned int		rx_pos;
@@ -765,6 +774,24 @@
 	return 0;
 }
 
+/* queue every idle OUT request, so that the PC can send */
+static int dds_arm_out(struct dds_dev *dev)
+{
+	struct usb_request *req;
+	int ret;
+
+	while ((req = req_get(dev, &dev->rx_reqs))) {
+		req->length = DDS_OUT_LEN;
+		ret = usb_ep_queue(dev->out_ep, req, GFP_KERNEL);
+		if (ret < 0) {
+			dds_set_error(dev);
+			req_put(dev, &dev->rx_reqs, req);
+			return ret;
+		}
+	}
+	return 0;
+}
+
 static ssize_t dds_read(struct file *fp, char __user *buf, size_t count,
 			loff_t *pos)
 {
@@ -799,15 +826,9 @@
 
 	while (count > 0) {
 		/* keep the OUT endpoint armed */
-		while ((req = req_get(dev, &dev->rx_reqs))) {
-			req->length = DDS_OUT_LEN;
-			ret = usb_ep_queue(dev->out_ep, req, GFP_KERNEL);
-			if (ret < 0) {
-				dds_set_error(dev);
-				req_put(dev, &dev->rx_reqs, req);
-				r = -EIO;
-				goto done;
-			}
+		if (dds_arm_out(dev) < 0) {
+			r = -EIO;
+			goto done;
 		}
 
 		// What is left of a transfer is kept between calls: with 100 bytes received, a read of 60
@@ -872,6 +893,9 @@
 	}
 
 done:
+	// A poll in another thread may have looked while the request was ours. It has to look again,
+	// for bytes left over or to arm the endpoint.
+	wake_up_interruptible(&dev->rx_wait);
 	dds_unlock(&dev->read_excl);
 	return r;
 }
@@ -949,8 +973,52 @@
 	}
 
 done:
+	/* for a poll in another thread: request put back, or error set */
+	wake_up_interruptible(&dev->tx_wait);
 	dds_unlock(&dev->write_excl);
 	return r;
+}
+
+/*
+ * Readable means that at least one byte is there; a read of more than has
+ * come still waits for the rest.  Writable means that a write can start.
+ */
+static __poll_t dds_poll(struct file *fp, poll_table *wait)
+{
+	struct dds_dev *dev = fp->private_data;
+	struct usb_request *req, *next;
+	unsigned long flags;
+	__poll_t mask = 0;
+
+	poll_wait(fp, &dev->rx_wait, wait);
+	poll_wait(fp, &dev->tx_wait, wait);
+
+	/* zero-length transfers are nothing to read: queue them again */
+	spin_lock_irqsave(&dev->lock, flags);
+	list_for_each_entry_safe(req, next, &dev->rx_done, list)
+		if (!req->actual)
+			list_move_tail(&req->list, &dev->rx_reqs);
+	spin_unlock_irqrestore(&dev->lock, flags);
+
+	// Without a queued request the PC could not send, and the caller would sleep for ever. A
+	// failure sets the error flag, which is reported below.
+	if (dev->online && !dev->error)
+		dds_arm_out(dev);
+
+	spin_lock_irqsave(&dev->lock, flags);
+	if (dev->error) {
+		mask = EPOLLERR;
+	} else if (dev->online) {
+		if (dev->rx_left)
+			mask |= EPOLLIN | EPOLLRDNORM;
+		list_for_each_entry(req, &dev->rx_done, list)
+			if (req->actual)
+				mask |= EPOLLIN | EPOLLRDNORM;
+		if (!list_empty(&dev->tx_reqs))
+			mask |= EPOLLOUT | EPOLLWRNORM;
+	}
+	spin_unlock_irqrestore(&dev->lock, flags);
+	return mask;
 }
 
 static const struct file_operations dds_fops = {
@@ -959,6 +1027,7 @@
 	.release	= dds_release,
 	.read		= dds_read,
 	.write		= dds_write,
+	.poll		= dds_poll,
 };
 
 static struct miscdevice dds_misc = {
